The folder-link test for the file search tries one kind of link per system: whichever can be made first. Where junctions work, directory symbolic links are never tried, although the search promises to enter neither. It also tries only a link that leads back up the tree. Junctions, symbolic links and host symbolic links should each be tested and reported separately, with a skip for a kind the system cannot make. A link to a folder outside the searched tree should be covered too, and the tests should confirm that the link really leads to its target.

The search contract says that links and junctions are not followed, and the header of `Win32FileSearch` names three sorts of reparse point that are not entered: junctions, symbolic links, and the host's symbolic links as Wine shows them. One test stands behind that promise, `DoesNotEnterLinksThatLeadBackUp`, and it takes whatever `FolderLink::Make` gives it. So I start with what `Make` really gives.

`Make` is a chain of fallbacks. It tries `MakeJunction`, returns at once if that works, then tries `CreateSymbolicLinkW`, and finally tries the host's `ln`. On a machine where junctions work, the first `if` returns an object labelled "junction" and nothing below it runs. The symbolic link branch is therefore never reached on exactly the systems where symbolic links matter most, and the test passes without having touched one.

The chain has a second weakness. `MakeJunction` begins by creating a plain folder at `link`, and if a later step fails, that folder probably stays behind. `Make` calls `RemoveDirectoryW` only after the symbolic link attempt, so that attempt is made at a name which is already taken, and it cannot succeed. The fallback to a symbolic link is thus of little use even when the junction fails, unless `CreateDirectoryW` itself was what failed.

Reordering the chain would not help. With symbolic links first, junctions would go untested on machines that allow both. The underlying problem is that the helper decides which kind to make, while the test needs to decide it. So the helper gets an option: the caller names a `LinkKind`, and `Make` either makes that kind or returns null. Each attempt then stands alone, and no kind hides another.

The three system calls themselves are sound, so I keep them with the same arguments and move them into a `MakeLink` that switches on the kind. The symbolic link case still needs `IsReparsePoint` after the call, because the existing comment records that Wine 8 reports success and makes nothing. The host case still waits with `AwaitReparsePoint`. When `MakeLink` fails, `Make` calls `RemoveDirectoryW` for the leftover folder and returns null, so a failed attempt does not leave an ordinary folder inside the tree.

The destructor needs to know only whether the host made the link, which `host_` records today. Once the object stores its `LinkKind`, a separate flag would repeat the same fact and could disagree with it. I compare `kind_` with `LinkKind::HostSymbolicLink` instead and drop `host_`. Junctions and directory symbolic links continue to go through `RemoveDirectoryW`, which removes the link and not its target. The text label and its `kind()` accessor lose their purpose once the kind is part of the test name.

For running the kinds I consider a loop inside the existing test with a `SCOPED_TRACE`. The trouble is `GTEST_SKIP`, which returns from the whole test body: the first kind that cannot be made would also cancel the ones after it. Using `continue` instead would run the rest but leave no sign of what was missed. A value-parameterized suite gives each kind its own test, its own skip and its own name in the report, so I use that. GoogleTest is already included, and the version in use has `GTEST_SKIP`, so `INSTANTIATE_TEST_SUITE_P` should be there as well.

One naming trap comes with it. The code sits in `tamsendor::win32`, and `tamsendor::testing` is a namespace of its own, holding `TempFolder` and `NamesIn`. A plain `testing::TestWithParam` would be looked up there and fail to compile, so the GoogleTest names are written with a leading `::`. The kind names become test name suffixes, which have to be plain alphanumeric text, hence `Junction`, `SymbolicLink` and `HostSymbolicLink` without spaces.

The present test can also pass for the wrong reason. It expects the real file below `game` and nothing else. If the link at `back` existed as a reparse point but led nowhere, a search that did follow links would find nothing behind it and return the same path. So I compare `NamesIn` on the link with `NamesIn` on its target before searching. Both list the same folder when the link works, and the target is not empty in either test, so a dead link fails the comparison.

Leading back up is also only one of the two ways a link can go wrong. A link out of the tree makes no loop, so a search that guarded only against endless descent, for instance by remembering ancestors, would pass today's test and still report a file from a foreign folder. The contract rules that out, because links are not followed at all. That makes it a fair expectation of the program as it stands, and it deserves a test of its own.

For that test I lay out `program\game.exe`, `elsewhere\game.exe` and `elsewhere\extra.dll`, and link `program\link` to `elsewhere`. A folder's own files are looked at before its subfolders and the last match wins, so a search that entered the link would answer `program\link\game.exe`. The expected answer is `program\game.exe`. Searching for `extra.dll` must give empty text, because that file exists only behind the link. Neither check depends on the order in which a file system lists names.

Take a Windows machine that allows both junctions and symbolic links. Under the present lines `Make` returns the junction, the test runs once, and a search that wrongly entered symbolic links would go unnoticed. Under the new lines the back-up test runs for `Junction` and again for `SymbolicLink`, and the `HostSymbolicLink` instance is skipped, since the host route exists only under Wine. If the account may not create symbolic links, that instance is skipped as well, and the report says so.

Under Wine 8, as the comment describes it, the present chain falls through to the host's `ln`. With the kind chosen by the caller, the `Junction` instance fails at the reparse control, clears its folder and is skipped. The `SymbolicLink` instance sees no reparse point and is skipped, and `HostSymbolicLink` runs the real check. What ran there before still runs, and the two skips now show which kinds that system cannot offer.

The visible cost is that the back-up test moves from `Win32FileSearchTest` to a parameterized suite, so anyone filtering by its full name has to adjust. Its expectation stays word for word. The link object is still declared after `temp`, so it is destroyed first and the link is gone before the temporary folder is cleared. I also rewrite the comment on `FolderLink`, because it describes the chain of fallbacks that no longer exists.

@@ -50,29 +50,34 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// A folder link made by whatever means the system offers, removed again at the end: a junction
-// (what Windows lets any user make), else a symbolic link. Wine 8 makes neither (the reparse
-// control fails with ERROR_NOT_SUPPORTED, and CreateSymbolicLinkW reports success but makes
-// nothing), yet it shows a host symbolic link as a reparse-point folder; there the link is made
-// by the host's own ln.
+// The kinds of folder link. Windows lets any user make a junction, but a symbolic link only with
+// the privilege for it or in developer mode. Wine 8 makes neither (the reparse control fails with
+// ERROR_NOT_SUPPORTED, and CreateSymbolicLinkW reports success but makes nothing), yet it shows a
+// host symbolic link, made by the host's own ln, as a reparse-point folder.
+enum class LinkKind { Junction, SymbolicLink, HostSymbolicLink };
+
+// Ends the name of a test, so letters only.
+std::string KindName(LinkKind kind) {
+  return kind == LinkKind::Junction       ? "Junction"
+         : kind == LinkKind::SymbolicLink ? "SymbolicLink"
+                                          : "HostSymbolicLink";
+}
+
+// A folder link of the kind asked for, removed again at the end.
 class FolderLink {
  public:
-  static std::unique_ptr<FolderLink> Make(const std::string& link, const std::string& target) {
-    if (MakeJunction(link, target))
-      return std::unique_ptr<FolderLink>(new FolderLink(link, false, "junction"));
-    if (CreateSymbolicLinkW(
-            Widen(link).c_str(), Widen(target).c_str(),
-            SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-        IsReparsePoint(link))
-      return std::unique_ptr<FolderLink>(new FolderLink(link, false, "symbolic link"));
+  // Null when the system makes no link of this kind.
+  static std::unique_ptr<FolderLink> Make(LinkKind kind, const std::string& link,
+                                          const std::string& target) {
+    if (MakeLink(kind, link, target))
+      return std::unique_ptr<FolderLink>(new FolderLink(link, kind));
+    // A junction that fails halfway leaves a plain folder behind.
     RemoveDirectoryW(Widen(link).c_str());
-    if (RunHostCommand("/bin/ln", {"-s", target, link}) && AwaitReparsePoint(link, true))
-      return std::unique_ptr<FolderLink>(new FolderLink(link, true, "host symbolic link"));
     return nullptr;
   }
 
   ~FolderLink() {
-    if (host_) {
+    if (kind_ == LinkKind::HostSymbolicLink) {
       RunHostCommand("/bin/rm", {link_});
       AwaitReparsePoint(link_, false);
     } else {
@@ -80,11 +85,23 @@
     }
   }
 
-  const char* kind() const { return kind_; }
-
  private:
-  FolderLink(std::string link, bool host, const char* kind)
-      : link_(std::move(link)), host_(host), kind_(kind) {}
+  FolderLink(std::string link, LinkKind kind) : link_(std::move(link)), kind_(kind) {}
+
+  static bool MakeLink(LinkKind kind, const std::string& link, const std::string& target) {
+    switch (kind) {
+      case LinkKind::Junction:
+        return MakeJunction(link, target);
+      case LinkKind::SymbolicLink:
+        return CreateSymbolicLinkW(Widen(link).c_str(), Widen(target).c_str(),
+                                   SYMBOLIC_LINK_FLAG_DIRECTORY |
+                                       SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+               IsReparsePoint(link);
+      case LinkKind::HostSymbolicLink:
+        return RunHostCommand("/bin/ln", {"-s", target, link}) && AwaitReparsePoint(link, true);
+    }
+    return false;
+  }
 
   static bool MakeJunction(const std::string& link, const std::string& target) {
     if (!CreateDirectoryW(Widen(link).c_str(), nullptr))
@@ -159,8 +176,7 @@
   }
 
   std::string link_;
-  bool host_;
-  const char* kind_;
+  LinkKind kind_;
 };
 
 // Each folder's own files before its subfolders, subfolders depth first in listing order, the
@@ -214,20 +230,47 @@
   }
 }
 
+// Runs once for each kind of folder link. A kind the system does not make is skipped on its own,
+// so the report tells which kinds were tried.
+class Win32FileSearchLinkTest : public ::testing::TestWithParam<LinkKind> {};
+
 // A link inside the game folder leads back up the tree. Followed, it would find the game again
 // and again below itself, each time later in the order than the real one.
-TEST(Win32FileSearchTest, DoesNotEnterLinksThatLeadBackUp) {
+TEST_P(Win32FileSearchLinkTest, DoesNotEnterLinksThatLeadBackUp) {
   TempFolder temp;
   const std::string steamapps = temp / "steamapps";
   const std::string game = steamapps + "\\common\\half-life 2 episode two";
   MakeTree(temp.path(), {"steamapps\\common\\half-life 2 episode two\\hl2.exe"});
-  const auto link = FolderLink::Make(game + "\\back", steamapps);
+  const auto link = FolderLink::Make(GetParam(), game + "\\back", steamapps);
   if (!link)
-    GTEST_SKIP() << "this system makes no folder links";
-  SCOPED_TRACE(link->kind());
+    GTEST_SKIP() << "this system makes no folder link of this kind";
+  ASSERT_EQ(NamesIn(game + "\\back"), NamesIn(steamapps)) << "the link misses its target";
 
   EXPECT_EQ(Win32FileSearch().FindLast(temp.path() + "\\", "hl2.exe"), game + "\\hl2.exe");
 }
+
+// A link out of the tree makes no loop, but what lies behind it is not part of the tree. Followed,
+// it would win over the tree's own file and find one that the tree does not hold.
+TEST_P(Win32FileSearchLinkTest, DoesNotEnterLinksThatLeadElsewhere) {
+  TempFolder temp;
+  const std::string root = temp / "program";
+  const std::string elsewhere = temp / "elsewhere";
+  MakeTree(temp.path(), {"program\\game.exe", "elsewhere\\game.exe", "elsewhere\\extra.dll"});
+  const auto link = FolderLink::Make(GetParam(), root + "\\link", elsewhere);
+  if (!link)
+    GTEST_SKIP() << "this system makes no folder link of this kind";
+  ASSERT_EQ(NamesIn(root + "\\link"), NamesIn(elsewhere)) << "the link misses its target";
+
+  EXPECT_EQ(Win32FileSearch().FindLast(root + "\\", "game.exe"), root + "\\game.exe");
+  EXPECT_EQ(Win32FileSearch().FindLast(root + "\\", "extra.dll"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, Win32FileSearchLinkTest,
+                         ::testing::Values(LinkKind::Junction, LinkKind::SymbolicLink,
+                                           LinkKind::HostSymbolicLink),
+                         [](const ::testing::TestParamInfo<LinkKind>& tested) {
+                           return KindName(tested.param);
+                         });
 
 // Deep workshop trees pass MAX_PATH. The path comes back as the caller wrote the folder (here
 // with Steam's forward slashes), without the long-path form used inside.
